The framing tests should show that the texts cut from a byte stream do not depend on how the bytes are divided into reads, but important cases are missing. No long record in the four-byte length form is decoded, nothing checks a record that lies exactly on the decoder's size limit, and the overlong message for the splitter arrives in a single read. Please cover these cases at several read sizes, and run the splitter's brace-cutting stream at the same sizes. Network reads end anywhere, so a fault there would lose or corrupt messages. Existing checks must stay.

Both framing classes keep an unfinished rest between reads, so the property that matters most is that the same stream gives the same texts however it is divided. The present tests check this unevenly. The decoder test loops over reads of 1 byte, 7 bytes and the whole stream, the splitter test has its own byte-by-byte loop, and the overlong-message check hands everything to `mFeed` in one call. I want one way of reading a stream in pieces, applied to the cases where a split is most likely to go wrong.

The first gap is the length form. The longest record that the decoder test builds by hand has 300 characters, whose length of 301 is written as FF 2D 01. The sample messages are probably much shorter than 64 KB, because the framing header says that the largest message is a few kilobytes. The four-byte form begins at a length of 65534, so the decoder test does not reach it.

That form deserves a round trip. Its head is seven bytes long: FF, then FF FF, then four bytes of length. A decoder that sees only part of it must wait rather than act on the two-byte field. Checking the bytes that `NetFrameRecord` writes says nothing about whether `CNetRecordDecoder` reads them back, so I feed real records of the boundary sizes through both.

I choose the text lengths 0, 253, 254, 65532 and 65533. The record length counts the closing newline, so these announce 1, 254, 255, 65533 and 65534. They cover the smallest record and both sides of each change of form. All of them are below `kNetMaxRecordBytes`, which is 65536, so the default decoder has to accept them. A short `{}` record follows the longest one, so a decoder that consumes a wrong number of bytes there fails visibly.

The second gap is the limit. The present refusal check gives a decoder with a limit of 100 the head FF FF 00, which announces 255 bytes. That is far above the limit, so it would still pass if the comparison were wrong by one. The header says that a length above the limit breaks the stream, which means that a length equal to the limit must pass.

I pin that with two records in one stream. A text of 99 characters announces 100 and has to come back, while a text of 100 characters announces 101 and has to break the decoder. Putting them in one stream also checks that a good record is delivered before the broken one. The existing check with only the head stays, because it shows that the refusal does not wait for the body.

The third gap is in the splitter. The overlong check calls `mFeed(longOne + next)` once and expects only `next`. Here `longOne` is 230 bytes: 27 bytes up to the opening quote of the chat text, 200 letters z, and the three closing bytes. In a single call the splitter never has to remember between reads that it is skipping, or that it is inside a string. A version that forgot either at the start of a read would still pass.

For the new check I build a stream from `before`, `longOne` and `next`, with a newline after each. `before` is 39 bytes, so `longOne` starts at offset 40 and ends just before offset 270. With reads of 64 bytes, the first read completes `before` and takes 24 bytes of `longOne`, and the read boundaries at 64, 128, 192 and 256 all fall inside `longOne`. The expected result is `before` and `next`, the same as for one whole read, and nothing may be pending at the end.

For the read sizes I keep the 1 and 7 of the decoder test and the whole stream, and add 64. One byte splits at every possible place, and 7 drifts across the structure. A read of 64 bytes can finish one short message and begin another, which the smaller sizes rarely do. A single `ReadSizes` function gives these values, so the decoder and the splitter are held to the same standard.

The reading itself goes into two helpers, `DecodeInReads` and `SplitInReads`. I considered one template for both, but the classes are used differently: the decoder is fed and then asked with `mNext` until it stops giving texts, while the splitter returns its texts from `mFeed`. A template would need an adapter for each class and would hide that difference. Two short functions are easier to read in a test.

The helpers take the decoder or splitter by reference instead of creating it. The tests still need the object afterwards, to look at `mBuffered`, `mPending` or the next result of `mNext`, and some of them construct it with a small limit. The last piece is shortened with `std::min`, so the file should include `<algorithm>` itself. A step of zero cannot cause an endless loop, because the only variable size is the length of the stream, and an empty stream never enters the loop.

The existing coverage has to survive the move to the helpers. The decoder test keeps its three sizes, its comparison with `texts` and its check that `mBuffered` is 0. The byte-by-byte run of the splitter becomes the one-byte entry of `ReadSizes`, with the same expected messages a, b and c. There I also expect `mPending` to be 0 at the end, since the header defines it as the bytes of a message that has begun but is not complete. The single-call overlong check stays beside the new loop.

I leave one boundary open on purpose. For the splitter, the header does not say whether a message exactly as long as the maximum passes, so I keep all messages clearly on one side: 39 and 28 bytes against a maximum of 64, and 230 bytes above it. Each comparison of texts names its read size in the failure message, because a fault that appears at only one size is otherwise hard to place. The overlong stream runs while the quiet log sink is set, so its dropped messages should not clutter the test output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "online/NetLog.h"
@@ -22,6 +23,30 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The piece sizes a stream is read in: byte by byte, a few bytes, enough to end one short message
+// and begin another, and the whole stream at once.
+std::vector<size_t> ReadSizes(const std::string& stream) { return {1, 7, 64, stream.size()}; }
+
+// Feeds the stream in pieces of `step` bytes, asking for texts after each piece. The decoder stays
+// with the caller, who can look at what is left in it.
+std::vector<std::string> DecodeInReads(CNetRecordDecoder& d, const std::string& stream, size_t step) {
+  std::vector<std::string> got;
+  for (size_t at = 0; at < stream.size(); at += step) {
+    d.mFeed(stream.data() + at, std::min(step, stream.size() - at));
+    std::string text;
+    while (d.mNext(text) == CNetRecordDecoder::kText) got.push_back(text);
+  }
+  return got;
+}
+
+// The same for the splitter, which hands its texts back from the feeding call.
+std::vector<std::string> SplitInReads(CNetStreamSplitter& s, const std::string& stream, size_t step) {
+  std::vector<std::string> got;
+  for (size_t at = 0; at < stream.size(); at += step)
+    for (auto& t : s.mFeed(stream.data() + at, std::min(step, stream.size() - at))) got.push_back(t);
+  return got;
 }
 
 // The length counts the text and its closing newline, low byte first. 253 characters give 254, one
@@ -60,16 +85,42 @@
   // head.
   texts.push_back(std::string(300, 'y'));
   stream += NetFrameRecord(texts.back());
-  for (size_t step : {size_t{1}, size_t{7}, stream.size()}) {
+  for (size_t step : ReadSizes(stream)) {
     CNetRecordDecoder d(kNetMaxRecordBytes);
-    std::vector<std::string> got;
-    for (size_t at = 0; at < stream.size(); at += step) {
-      d.mFeed(stream.data() + at, std::min(step, stream.size() - at));
-      std::string text;
-      while (d.mNext(text) == CNetRecordDecoder::kText) got.push_back(text);
-    }
-    EXPECT_EQ(got, texts) << "reads of " << step << " bytes";
+    EXPECT_EQ(DecodeInReads(d, stream, step), texts) << "reads of " << step << " bytes";
     EXPECT_EQ(d.mBuffered(), 0u);
+  }
+}
+
+// The smallest record and the lengths on both sides of each change of form.
+TEST(NetRecordDecoder, TakesEveryLengthFormBack) {
+  std::string stream;
+  std::vector<std::string> texts;
+  for (size_t length : {size_t{0}, size_t{253}, size_t{254}, size_t{65532}, size_t{65533}}) {
+    texts.push_back(std::string(length, 'x'));
+    stream += NetFrameRecord(texts.back());
+  }
+  // A short record after the longest one fails if the long one took too many or too few bytes.
+  texts.push_back("{}");
+  stream += NetFrameRecord(texts.back());
+  for (size_t step : ReadSizes(stream)) {
+    CNetRecordDecoder d;
+    EXPECT_EQ(DecodeInReads(d, stream, step), texts) << "reads of " << step << " bytes";
+    EXPECT_EQ(d.mBuffered(), 0u);
+  }
+}
+
+TEST(NetRecordDecoder, TakesARecordOfTheLimitAndBreaksOneByteAbove) {
+  // The limit holds for the announced length, which counts the newline: 99 characters announce
+  // 100 and pass, 100 characters announce 101 and do not.
+  const std::string fits(99, 'a');
+  const std::string stream = NetFrameRecord(fits) + NetFrameRecord(std::string(100, 'b'));
+  for (size_t step : ReadSizes(stream)) {
+    CNetRecordDecoder d(100);
+    EXPECT_EQ(DecodeInReads(d, stream, step), std::vector<std::string>{fits})
+        << "reads of " << step << " bytes";
+    std::string text;
+    EXPECT_EQ(d.mNext(text), CNetRecordDecoder::kBroken) << "reads of " << step << " bytes";
   }
 }
 
@@ -100,11 +151,12 @@
   EXPECT_GT(s.mPending(), 0u);
   got = s.mFeed(stream.substr(cut));
   EXPECT_EQ(got, (std::vector<std::string>{b, c}));
-  CNetStreamSplitter bytewise;
-  std::vector<std::string> all;
-  for (char ch : stream)
-    for (auto& t : bytewise.mFeed(&ch, 1)) all.push_back(t);
-  EXPECT_EQ(all, (std::vector<std::string>{a, b, c}));
+  for (size_t step : ReadSizes(stream)) {
+    CNetStreamSplitter again;
+    EXPECT_EQ(SplitInReads(again, stream, step), (std::vector<std::string>{a, b, c}))
+        << "reads of " << step << " bytes";
+    EXPECT_EQ(again.mPending(), 0u);
+  }
 }
 
 void Quiet(const std::string&) {}
@@ -117,6 +169,16 @@
   const std::string longOne = "{\"m_msgID\":33086,\"m_chat\":\"" + std::string(200, 'z') + "{\"}";
   const std::string next = "{\"m_msgID\":33022,\"m_seat\":2}";
   EXPECT_EQ(s.mFeed(longOne + next), std::vector<std::string>{next});
+  // Now with reads that end inside the overlong message: the skipping and the string it is in must
+  // last from one read to the next, and the message before it must still arrive.
+  const std::string before = "{\"m_msgID\":33020,\"m_seat\":1,\"m_call\":0}";
+  const std::string stream = before + "\n" + longOne + "\n" + next + "\n";
+  for (size_t step : ReadSizes(stream)) {
+    CNetStreamSplitter again(64);
+    EXPECT_EQ(SplitInReads(again, stream, step), (std::vector<std::string>{before, next}))
+        << "reads of " << step << " bytes";
+    EXPECT_EQ(again.mPending(), 0u);
+  }
   SetNetLogSink(nullptr);
 }
 
